Let a camera be zoomed in all the way. Today an `orthographicSize` of 0 gives a projection matrix full of infinities and NaNs, and `ScreenToWorldPoint` sends every pixel to the same spot. Clip planes set to the same distance break the projection's depth in the same way. A zoom that passes through 0, or a camera meant to show a single flat layer, should still give finite matrices and a usable mapping between world and screen. The public camera fields should keep the values they were given, and ordinary view sizes and clip ranges should give the same results as now.

`ProjectionMatrix` takes `h` straight from `orthographicSize`, derives `w` by multiplying with `aspect()`, and hands both, along with `nearClipPlane` and `farClipPlane`, to `glm::orthoLH_NO`. That function divides by the width, the height and the depth of the volume. Any of these can be zero, because they come from public fields that any code may set, and an animated zoom can easily pass through 0.

With `orthographicSize` at 0, the vertical scale is 2 / 0, which is infinite, and the vertical offset is 0 / 0, which is NaN. The horizontal terms fail in the same way, since `w` is 0 too. With both clip planes at 10, the depth scale is 2 / 0 and the depth offset is -20 / 0. A point exactly 10 units ahead then gets infinity minus infinity, so its depth is NaN.

The screen conversions suffer as well. `ScreenToWorldPoint` multiplies the pixel's offset from the centre by `w` and `h`, so at size 0 every pixel lands on the camera's axis and the result no longer says which pixel was asked for. `ScreenMap` passes the same zeros on as the half view. The mapping is the inverse of that multiplication, so it most likely divides by them and yields NaN or infinity. Health bars and damage numbers are placed through it, so the damage would not stay inside the renderer.

The half view is worked out in three places with the same expression, and these places must agree or the picture and the touches drift apart. I therefore want one file-local helper, `HalfView`, that returns the half width and half height, and I want `ProjectionMatrix`, `ScreenMap` and `ScreenToWorldPoint` all to use it. Guarding only the projection would leave overlays and touches broken at the very zoom that the drawing now survives.

`HalfView` raises the magnitude of the half height to at least `MIN_HALF_HEIGHT`, which is 1e-4 world units, before multiplying by the aspect. With size 0 on a 1280 by 720 screen, the half height becomes 0.0001, the half width about 0.000178, and the projection's vertical scale about 10000. The top right corner pixel maps to an offset of about 0.000178 and 0.0001 from the axis, instead of 0 and 0. A point one unit above the axis should map to a screen y of about 3600360, which is far off screen but finite and can be converted back.

A negative `orthographicSize` works today as a view mirrored on both axes, so I keep the sign rather than clamping with a plain `std::max`, which would turn -5 into 0.0001. The sign test is `h < 0`, so both positive and negative zero count as positive, and a zoom that stops exactly at 0 is not mirrored. Any size of magnitude 1e-4 or more passes through untouched. The default of 5 therefore goes through the same arithmetic as before.

For the clip planes, pushing only the far plane outwards is the obvious choice, but it leaves objects on the shared plane at depth -1, where a small rounding error could clip them. Since the reason for a flat range is to show what lies on it, I widen the range equally on both sides of its middle. Planes both at 10 become roughly 9.9999 and 10.0001, and a point 10 units ahead gets a depth close to 0, well inside the volume.

A fixed padding is not enough at long distances. Around 10000 units, neighbouring floats are about 0.001 apart, so adding 0.0001 changes nothing and the division by zero returns. The padding is therefore the larger of 1e-4 and one millionth of the middle distance, which is about 0.01 at 10000. A reversed range, with far smaller than near, keeps its order when it is widened, because reversed depth is what those values ask for today.

I considered writing the corrected values back into the fields, but these methods are const, and a zoom animation that reads `orthographicSize` back should find what it wrote. Views smaller than the minimum do change slightly, as do clip ranges thinner than twice the padding. The latter means a span below 0.0002 for planes near the camera, and I accept that as the price of a stable lower limit. `ScreenToWorldPoint` still adds its offset to the camera's position in floats, so far from the origin such tiny offsets may round away.

Tests should set the size to 0 and check that the projection is finite, that a point on the axis maps to the screen's centre, and that a point off the axis survives the round trip within a tolerance. They should also give both clip planes the same distance, near and far out, and expect a depth near 0 there. A mirrored view of -5 and the default settings should be compared with the plain formula to show that neither has moved.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +18,40 @@
     explicit CameraList(Scene&) {}
     std::vector<Ref<Camera>> cameras;
 };
+
+// The smallest half height the view is worked out with, in world units: a camera zoomed in
+// to a point would divide by zero.
+constexpr float MIN_HALF_HEIGHT = 1e-4f;
+// Clip planes that coincide are moved apart by this much each, in world units, or by this
+// share of their distance where that is more: far out the fixed amount is lost in rounding.
+constexpr float MIN_CLIP_PAD = 1e-4f;
+constexpr float MIN_CLIP_PAD_SHARE = 1e-6f;
+
+// Half the view in world units, across and up. The picture, the overlays and the touches
+// all take it from here, so they agree at any zoom.
+glm::vec2 HalfView(const Camera& camera) {
+    float h = camera.orthographicSize;
+    // A negative size mirrors the view, and still does when it is tiny.
+    if (std::abs(h) < MIN_HALF_HEIGHT) h = h < 0 ? -MIN_HALF_HEIGHT : MIN_HALF_HEIGHT;
+    return {h * camera.aspect(), h};
+}
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip planes, with a flat range widened to both sides: what lies exactly on
+// it comes out in the middle of the depth range, not on an edge where rounding may clip it.
+ClipRange ClipPlanes(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane, farPlane = camera.farClipPlane;
+    const float middle = (nearPlane + farPlane) * 0.5f;
+    const float pad = std::max(MIN_CLIP_PAD, std::abs(middle) * MIN_CLIP_PAD_SHARE);
+    if (std::abs(farPlane - nearPlane) >= 2.0f * pad) return {nearPlane, farPlane};
+    // A reversed range stays reversed.
+    const float toFar = farPlane < nearPlane ? -pad : pad;
+    return {middle - toFar, middle + toFar};
+}
 
 }  // namespace
 
@@ -53,9 +88,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const glm::vec2 extent = HalfView(*this);
+    const ClipRange clip = ClipPlanes(*this);
     // View z already grows away from the viewer, as GL's clip depth does: no flip.
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return glm::orthoLH_NO(-extent.x, extent.x, -extent.y, extent.y, clip.nearPlane,
+                           clip.farPlane);
 }
 
 glm::mat4 Camera::DrawProjectionMatrix() const {
@@ -69,7 +106,8 @@
 }
 
 Camera::ScreenMapping Camera::ScreenMap() const {
-    return {ViewMatrix(), pixelSize() * 0.5f, orthographicSize * aspect(), orthographicSize};
+    const glm::vec2 extent = HalfView(*this);
+    return {ViewMatrix(), pixelSize() * 0.5f, extent.x, extent.y};
 }
 
 glm::vec3 Camera::ScreenMapping::operator()(const glm::vec3& world) const {
@@ -79,8 +117,9 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     glm::vec2 half = pixelSize() * 0.5f;
-    float h = orthographicSize, w = orthographicSize * aspect();
-    glm::vec3 view((screen.x - half.x) / half.x * w, (screen.y - half.y) / half.y * h, screen.z);
+    const glm::vec2 extent = HalfView(*this);
+    glm::vec3 view((screen.x - half.x) / half.x * extent.x,
+                   (screen.y - half.y) / half.y * extent.y, screen.z);
     return sceneObject().position() + sceneObject().rotation() * view;
 }
 
